The settings tests can pass while a setting is loaded or saved wrongly. The save folder is only expected to come back empty in the length test, and the open folder is never tried past its limit. A consistently misspelled store name survives the round trip, and the number past 32-bit range would be rejected even by a loader that cuts it to 32 bits first. Make the tests catch these mistakes for both folders and all three numbers, including values just outside each range. Existing users' stored settings depend on those names and limits. Loader behaviour stays as it is.

These tests are meant to pin the rules by which stored text becomes a ViewerSettings, but several of them accept a loader that breaks those rules. The fault lies in the choice of inputs, because some of the expected results are the same for a correct loader and for a faulty one. I want inputs for which the two differ.

The clearest case is PathLengthIsCountedInCharacters. It puts the 259-character value in "ForderDir" and the 260-character value in "SaveForder", and it does this for both the ASCII and the Japanese text. So lastSaveFolder is only ever expected to be empty, which is also its default. A loader that never reads "SaveForder" satisfies both of those checks. In the other direction, lastOpenFolder never receives 260 characters, so a missing limit on that field goes unnoticed.

RoundTrip does not close that gap. It checks that five names are stored and that loading gives the same struct back. Suppose saveSettings and loadSettings both used "SaveFolder" instead of "SaveForder". The map would still hold five entries and the struct would still compare equal, while the length test would see the empty string it expects. A user's existing save folder would be lost at the next start, and these two tests would say nothing.

The numeric table has a subtler version of the same problem. "4294967295" is there to represent a value past 32-bit range, but its low 32 bits read as a signed number are -1. That is outside 0 to 2, so a loader that narrows first and checks the range afterwards still gives 0. The row therefore cannot tell a careful parse from a careless one.

"4294967297" can tell them apart. A loader that narrows it gets 1, which all three ranges accept, so the field becomes 1 and the check against 0 fails. A loader that respects the full value gives 0. I keep the "4294967295" row, since it is still a valid case, and add the sharper value for DateFormat, DateDelimiter and DateDispPos, because nothing guarantees that the three are parsed by the same code.

The DateDelimiter rows also lack a value just outside the range: they hold an accepted "2" and a malformed " 1", but no "3" and no "-1". I add both, and I add "-1" for DateFormat, which already has its "3". The existing table structure carries these cases well, so a separate test for them would only repeat its loop.

For the round trip I compare the whole map with the expected names and texts, placed before the load. The header documents the names "DateFormat", "DateDelimiter", "DateDispPos", "ForderDir" and "SaveForder", and MemoryKey holds numbers as decimal text, so the expected map follows directly from the settings being saved. With the misspelling described above, the size check still sees 5, but the map comparison fails on the "SaveFolder" entry. Once the map is known to be right, the load that follows also proves that the reader uses the same names. The odd spellings have to stay exactly as they are, because saved data rests on them.

For the folders I could add two more assignments with the roles exchanged, but that would double a block that already repeats itself for two kinds of text. A small table with one row per folder, looped over a few sample characters, states the rule once and applies it equally to both fields. Each row also names the other folder, which keeps a value of 259 characters while the folder under test is pushed to 260. That preserves the present mixed case, with one folder kept and the other dropped in the same load, and it shows that rejecting one path does not clear the other.

The choice of sample characters matters too. "a" takes one byte and "画" takes three, so 259 of them make 259 and 777 bytes, which separates counting characters from counting bytes. Both are a single UTF-16 unit, however, so a loader that counted UTF-16 units would pass with either. The header promises code points, so I add "𠮷", which takes four bytes in UTF-8 and two units in UTF-16. With it, 259 characters are 1036 bytes and 518 UTF-16 units, and the path must still be kept whole.

As an example, take "SaveForder" set to 259 copies of "a". The present test never tries this, so it cannot notice a loader that leaves lastSaveFolder empty. The new loop expects lastSaveFolder to equal all 259 characters, then appends one more "a" and expects an empty field while lastOpenFolder still equals its own 259 characters. Comparing the full string is also stricter than comparing its size, because it rules out altered content.

Building the long strings needs a helper that repeats a multi-byte character, since the std::string fill constructor only repeats a single char. A short function in the anonymous namespace is enough, and it replaces the loop that is now written inline. I leave 259 as a literal in the test instead of using kMaxStoredPathChars, because a test that borrowed the constant would follow any accidental change to it.

The failure messages should name the folder and the sample character, otherwise a failure inside the nested loops would be hard to place. The opening comment of the file also needs a small update so that it mentions the stored names and both folders. The new expectations all follow from the contract in the header, so loadSettings and saveSettings need no change. If one of the new checks did fail, it would point to a real defect there, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,9 @@
 /*
  * Tests loading and saving ViewerSettings through the SettingsKey interface, using an in-memory
  * key that keeps every value as text. A null key or an empty key gives the defaults, and a save
- * then load reproduces all five fields. Each number falls back to 0 on its own when malformed or
- * out of range, and a folder path is dropped at 260 characters, counted as UTF-8 characters rather
- * than bytes.
+ * then load reproduces all five fields under the names the store uses. Each number falls back to 0
+ * on its own when malformed or out of range, and either folder path is dropped at 260 characters,
+ * counted as UTF-8 characters rather than bytes.
  */
 #include "viewer/playback/core/ViewerSettings.h"
 
@@ -35,6 +35,14 @@
     }
 };
 
+// `count` copies of one UTF-8 character, however many bytes it takes.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsWithoutKeyOrValues) {
@@ -54,6 +62,15 @@
     ASSERT_TRUE(korvex::saveSettings(key, s));
     // Three numbers and two folders give five distinct names.
     EXPECT_EQ(key.values.size(), 5u);
+    // Existing stores hold these very names, so a name changed in both directions must fail too.
+    const std::map<std::string, std::string> stored = {
+        {"DateFormat", "2"},
+        {"DateDelimiter", "1"},
+        {"DateDispPos", "3"},
+        {"ForderDir", s.lastOpenFolder},
+        {"SaveForder", s.lastSaveFolder},
+    };
+    EXPECT_EQ(key.values, stored);
     EXPECT_EQ(korvex::loadSettings(&key), s);
 }
 
@@ -67,18 +84,25 @@
     using S = korvex::ViewerSettings;
     // Accepted ranges here: DateDispPos 0 to 3, DateFormat and DateDelimiter 0 to 2. Out-of-range
     // values, a value past 32-bit range, trailing junk, an empty string and a leading space all
-    // load as 0.
+    // load as 0. Cut to 32 bits, 4294967295 is -1 and fails the range check anyway, but 4294967297
+    // is 1, which every range accepts, so it tells whether the full value was checked.
     const Row rows[] = {
         {"DateDispPos", "4", &S::timePosition, 0},
         {"DateDispPos", "3", &S::timePosition, 3},
         {"DateDispPos", "-1", &S::timePosition, 0},
         {"DateFormat", "2", &S::dateFormat, 2},
         {"DateFormat", "3", &S::dateFormat, 0},
+        {"DateFormat", "-1", &S::dateFormat, 0},
         {"DateFormat", "4294967295", &S::dateFormat, 0},
+        {"DateFormat", "4294967297", &S::dateFormat, 0},
         {"DateFormat", "1x", &S::dateFormat, 0},
         {"DateFormat", "", &S::dateFormat, 0},
         {"DateDelimiter", "2", &S::dateDelimiter, 2},
+        {"DateDelimiter", "3", &S::dateDelimiter, 0},
+        {"DateDelimiter", "-1", &S::dateDelimiter, 0},
+        {"DateDelimiter", "4294967297", &S::dateDelimiter, 0},
         {"DateDelimiter", " 1", &S::dateDelimiter, 0},
+        {"DateDispPos", "4294967297", &S::timePosition, 0},
     };
     for (const Row& r : rows) {
         MemoryKey key;
@@ -98,21 +122,34 @@
 
 TEST(Settings, PathLengthIsCountedInCharacters) {
     MemoryKey key;
-    // 259 characters are kept; 260 clear the field entirely rather than truncating it.
-    key.values["ForderDir"] = std::string(259, 'a');
-    key.values["SaveForder"] = std::string(260, 'a');
-    korvex::ViewerSettings s = korvex::loadSettings(&key);
-    EXPECT_EQ(s.lastOpenFolder.size(), 259u);
-    EXPECT_TRUE(s.lastSaveFolder.empty());
+    using S = korvex::ViewerSettings;
+    struct Row {
+        const char* name;
+        std::string S::*field;
+        const char* otherName;
+        std::string S::*otherField;
+    };
+    const Row rows[] = {
+        {"ForderDir", &S::lastOpenFolder, "SaveForder", &S::lastSaveFolder},
+        {"SaveForder", &S::lastSaveFolder, "ForderDir", &S::lastOpenFolder},
+    };
+    // 259 characters are kept; 260 clear the field entirely rather than truncating it. Each folder
+    // is tried on both sides, since a field only expected empty would pass without being read.
+    for (const Row& r : rows) {
+        // 1, 3 and 4 bytes each, so 259 characters make 259, 777 and 1036 bytes. The last one also
+        // takes two UTF-16 units, which must not count as two characters.
+        for (const char* character : {"a", "画", "𠮷"}) {
+            const std::string longest = repeated(character, 259);
+            key.values[r.name] = longest;
+            key.values[r.otherName] = longest;
+            S s = korvex::loadSettings(&key);
+            EXPECT_EQ(s.*r.field, longest) << r.name << ", 259 of " << character;
 
-    // 259 three-byte characters make 777 bytes, yet they are kept; adding one more character makes
-    // 260 and is rejected.
-    std::string japanese;
-    for (int i = 0; i < 259; ++i)
-        japanese += "画";  // 3 bytes each, 259 characters
-    key.values["ForderDir"] = japanese;
-    key.values["SaveForder"] = japanese + "像";
-    s = korvex::loadSettings(&key);
-    EXPECT_EQ(s.lastOpenFolder, japanese);
-    EXPECT_TRUE(s.lastSaveFolder.empty());
+            key.values[r.name] = longest + character;
+            s = korvex::loadSettings(&key);
+            EXPECT_TRUE((s.*r.field).empty()) << r.name << ", 260 of " << character;
+            // Dropping one folder must not touch the other.
+            EXPECT_EQ(s.*r.otherField, longest) << r.otherName << ", 259 of " << character;
+        }
+    }
 }
